The tests for document validation describe only what ValidateDocument returns. Validate, which holds a single element against a shape, and MeantChild, which suggests the child that a name probably meant, are public too, but have no direct cases. Please cover both: an element that is right, one with a child that is not allowed, a misspelt child name and an unrelated one. A regression would then point at the function at fault.

The comment at the top says that the file checks the Mismatch records that ValidateDocument returns. That function takes a whole text, parses it and chooses the shape by the root element. The same header also declares Validate, which takes an element and a shape that the caller chooses, and MeantChild, which takes a shape and a name. Both are probably used behind ValidateDocument, so a fault in them would most likely show up there, but mixed with parsing, root lookup and message text. Calling them directly separates these concerns.

For the shapes I use FindDocument with asReply set to false rather than building an ElementShape by hand. A handmade shape would allow more exotic combinations, but it would also repeat a table that the program already owns, and the expected results would rest on my copy of it. FindDocument and FindChild both return null when nothing matches, so each pointer gets an ASSERT_NE before it is used. A renamed root or child then fails cleanly instead of crashing the test program.

The most useful case for Validate is one that ValidateDocument cannot express: an element judged against the shape of a child. `<id>1</id>` on its own is not a DeviceAdded document, but held against the id child of that shape it has to give an empty list. `<id>1<b/></id>` against the same shape has to give one UnknownElement at line 1, with a reason saying that `<id>` has a child that is not allowed, and a remedy ending in "allowed: none". I keep the text on one line on purpose, because a line feed beside the 1 would become part of the element's own text and could make the value wrong as well. A second element, DeviceAdded with `<colour/>` on its second line, is held against the root shape and pins that the line recorded by ReadXml reaches the mismatch as 2.

For MeantChild two results matter. With the managedDevice shape, "snmpEnabledSeting" has to give "snmpEnabledSetting", which differs by a single missing letter. With the DeviceAdded shape, whose allowed child is id, "colour" has to give an empty string, because the header promises that when no child was probably meant. I leave names of middling distance alone: the header sets no threshold, so an expectation there would fix a detail that nobody has promised.

No new include is needed, since Validate.h already brings in the headers that declare the shapes and ReadXml. The existing Is matcher serves the new records too, so they are checked for kind, line, reason and remedy in the same way as the others. The opening comment has to mention the direct calls, because ValidateDocument is no longer the sole subject. The program itself does not change; these cases only describe how it should already behave.

@@ -2,7 +2,8 @@
  * Checks the Mismatch records that ValidateDocument returns for misspelt, unknown, repeated and
  * misplaced elements, wrong values and attributes, element order in replies, malformed XML,
  * non-unique ids and unknown roots. Each record is checked for its kind, its line, and a reason
- * and remedy matched by substring. Several cases also require that unknown names and text values
+ * and remedy matched by substring. Some cases call Validate and MeantChild directly, with shapes
+ * from FindDocument. Several cases also require that unknown names and text values
  * are not echoed in any message. Others check that mismatches stop at kMostMismatches and that
  * each kind has its own non-empty name. Inputs come from contract/examples or are written inline.
  */
@@ -109,6 +110,32 @@
               ElementsAre(Is(Kind::UnknownElement, 1, "<id> has a child that is not allowed", "remove it; allowed: none")));
 }
 
+TEST(AnElement, IsHeldAgainstAShapeWithoutItsDocument) {
+  const DocumentShape* const document = FindDocument("DeviceAdded", false);
+  ASSERT_NE(document, nullptr);
+  const ElementShape* const id = document->root.FindChild("id");
+  ASSERT_NE(id, nullptr);
+  // <id> is no document of its own, but it can be held against its shape.
+  EXPECT_THAT(Validate(ReadXml("<id>1</id>"), *id), IsEmpty());
+  EXPECT_THAT(Validate(ReadXml("<id>1<b/></id>"), *id),
+              ElementsAre(Is(Kind::UnknownElement, 1, "<id> has a child that is not allowed", "allowed: none")));
+  // The line is the one that ReadXml has counted.
+  EXPECT_THAT(Validate(ReadXml("<DeviceAdded>\n<colour/><id>1</id></DeviceAdded>"), document->root),
+              ElementsAre(Is(Kind::UnknownElement, 2, "<DeviceAdded> has a child that is not allowed", "allowed: id")));
+}
+
+TEST(TheMeantChild, IsFoundByAMisspeltName) {
+  const DocumentShape* const document = FindDocument("managedDevice", false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(MeantChild(document->root, "snmpEnabledSeting"), "snmpEnabledSetting");
+}
+
+TEST(TheMeantChild, IsEmptyForANameThatResemblesNone) {
+  const DocumentShape* const document = FindDocument("DeviceAdded", false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_THAT(MeantChild(document->root, "colour"), IsEmpty());
+}
+
 TEST(AnUnknownName, IsNotRepeatedBecauseItMayBeAPartOfAValue) {
   for (const char* const text :
        {"<managedDevice><snmpCommunityReadSetting>pa<ssw0rd9/>x</snmpCommunityReadSetting></managedDevice>",
